The JSON tests say little about the value that reading produces. For a valid text in the case table they check only that it is accepted, and the round trip at the end compares output bytes alone. A reader that loses an array item or flips a boolean could pass both. Please have the tests check the content: accepted texts should survive being written and read again with the same value, and reading should give the same value as one built in code, including booleans, null, member order, replaced members and conversion to double.

The table loop in the first test treats its two kinds of rows very differently. It compares result.ok with c.ok for each row, and then, when c.ok is false, it also compares the line and the reason. When c.ok is true, nothing further happens, so result.value is never looked at. A text that parses into the wrong tree therefore passes as easily as one that parses into the right tree.

The round trip at the end of the second test is stronger, but it has a blind spot. It writes read.value, parses that output, writes the result again and compares the two strings. Both strings are downstream of the first read. Suppose the reader drops a null item from an array: the first output already lacks the item, the second output lacks it too, and the bytes agree. The check proves that the output is stable, not that the value is right.

What I need is a comparison of values rather than of output. JsonValue declares no equality operator, and adding one would change the header for the sake of the tests. The public accessors are enough: type(), text(), boolValue(), items() and members() expose everything a value holds. So I write a recursive helper, expectSameValue, in the anonymous namespace of the test. It uses ASSERT_EQ on the sizes before it indexes either vector, so a lost item gives a clean failure instead of an access out of range. A SCOPED_TRACE with the item number or the member name says where in the tree the difference lies.

With that helper, the accepted rows get an else branch. It writes result.value, parses the output and compares the new value with the first one. Take an accepted text such as {}. Today the loop confirms ok and moves on. With the new branch, the second value must also be an Object with no items and no members. If the output does not parse again, the comparison should show that as a type mismatch, because the value of a failed parse is probably the default Null one. The row text goes into a SCOPED_TRACE, which matches the way the other checks stream c.text.

The comparison after a second read still shares the blind spot of the first read, so it cannot be the whole answer. The independent reference has to come from somewhere other than the parser, and the header offers it: boolean, number, string, array, object, append and set. A new test builds a tree from these and compares it with the parse of a literal text. For the list [-2.5e3, true, false, null, "12.5"], a reader that lost the null would return four items against five in the built value, and the size assertion would fail. The existing byte comparison would let the same fault through.

The built object also pins the contract of set. The header says that it replaces the member of that name or adds it at the end. I set "list" to a null value, then add "o", then set "list" again to the real array. The helper compares members by position, so the test requires exactly two members with "list" still first. If the second call appended a duplicate, the member count would differ, and if it moved the member to the end, the names would differ.

The same test is a good place for toDouble, because the list already holds the interesting types. The header promises the value of a number, or of a string that holds a plain number, and none otherwise. So the literal -2.5e3 has to give -2500.0, the string "12.5" has to give 12.5, and both true and null have to give std::nullopt. Both expected doubles are exactly representable, so a plain EXPECT_EQ is safe here.

In the second test I keep the byte comparison, since stable output is a promise of its own. I only give the second parse a name, so that its ok flag and its value can be checked beside the bytes. I use EXPECT_TRUE for the flag rather than ASSERT_TRUE, so the byte comparison still runs when the second read fails and its output is there to help.

I deliberately do not pin the exact written layout of an array that has items. The header promises two-space indentation and "\n" line ends, but it does not say whether each item stands on its own line, and a guess would make the test brittle. Comparing values avoids that question. The comment at the top of the file should mention the comparison in depth as well, because it summarises what these tests cover.

@@ -2,6 +2,8 @@
  * Runs parseJson over valid and broken texts and checks the line and reason reported for each
  * failure, as well as the nesting limit. It also checks that writeJson reproduces escapes and
  * number spellings from the read value, so a second read-and-write round gives identical output.
+ * Read values are compared in depth, both with what a second read gives and with a value built in
+ * code.
  */
 #include "common/json_value.h"
 
@@ -18,6 +20,25 @@
     std::size_t line; // of the fault
     const char* reason;
 };
+
+// Compares two values in depth; the trace names the item or member that differs.
+void expectSameValue(const JsonValue& actual, const JsonValue& expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.boolValue(), expected.boolValue());
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameValue(actual.items()[i], expected.items()[i]);
+    }
+    ASSERT_EQ(actual.members().size(), expected.members().size());
+    for (std::size_t i = 0; i < expected.members().size(); ++i) {
+        SCOPED_TRACE("member " + expected.members()[i].first);
+        EXPECT_EQ(actual.members()[i].first, expected.members()[i].first);
+        expectSameValue(actual.members()[i].second, expected.members()[i].second);
+    }
+}
 
 TEST(JsonValue, ReadsValidTextAndNamesTheFaultOfBrokenText)
 {
@@ -48,6 +69,9 @@
         if (!c.ok) {
             EXPECT_EQ(result.line, c.line) << c.text;
             EXPECT_EQ(result.reason, c.reason) << c.text;
+        } else {
+            SCOPED_TRACE(c.text);
+            expectSameValue(parseJson(writeJson(result.value)).value, result.value);
         }
     }
     // 65 nested arrays still parse and 66 are refused, which pins the depth limit exactly.
@@ -68,8 +92,34 @@
     EXPECT_EQ(writeJson(read.value),
         "{\n  \"name\": \"a\\\"b\\\\c/d\\n\xC3\xA4\xF0\x9F\x98\x80\\u0001\",\n  \"n\": 0.1000,\n  \"list\": [],\n"
         "  \"o\": {}\n}\n");
-    // Reading the written text and writing it again must give the same bytes.
-    EXPECT_EQ(writeJson(parseJson(writeJson(read.value)).value), writeJson(read.value));
+    // Reading the written text must give the same value, and writing that again the same bytes.
+    const JsonParseResult again = parseJson(writeJson(read.value));
+    EXPECT_TRUE(again.ok) << again.reason;
+    expectSameValue(again.value, read.value);
+    EXPECT_EQ(writeJson(again.value), writeJson(read.value));
+}
+
+TEST(JsonValue, ReadsTheSameValueThatCodeBuilds)
+{
+    JsonValue list = JsonValue::array();
+    list.append(JsonValue::number("-2.5e3"));
+    list.append(JsonValue::boolean(true));
+    list.append(JsonValue::boolean(false));
+    list.append(JsonValue());
+    list.append(JsonValue::string("12.5"));
+    JsonValue root = JsonValue::object();
+    root.set("list", JsonValue());
+    root.set("o", JsonValue::object());
+    root.set("list", list); // replaces the null and keeps its place before "o"
+
+    const JsonParseResult read = parseJson(R"({"list": [-2.5e3, true, false, null, "12.5"], "o": {}})");
+    ASSERT_TRUE(read.ok) << read.reason;
+    expectSameValue(read.value, root);
+    // A string that holds a plain number converts like a number; a boolean and null do not.
+    EXPECT_EQ(list.items()[0].toDouble(), -2500.0);
+    EXPECT_EQ(list.items()[1].toDouble(), std::nullopt);
+    EXPECT_EQ(list.items()[3].toDouble(), std::nullopt);
+    EXPECT_EQ(list.items()[4].toDouble(), 12.5);
 }
 
 } // namespace
